The window tests hardly cover a reader who refuses to delete a bookmark. After a No to the missing-article question they compare only the question's text, and that question is about a title that is not bookmarked. A No to deleting the shown page's bookmark is not tried. The Yes case uses a single bookmark that is also the shown page, so removing the wrong entry would go unnoticed. We want the tests to show that No keeps the bookmark and that Yes removes the missing one while others stay, because a lost bookmark is the reader's own data.

The tests around bookmark deletion check the accepting answer much better than the refusing one. At the end of the long bookmark test, `OpenBookmark` is called for "ОМЕГА", the box is answered with No, and the only thing compared afterwards is `no.Text()`. The comment above it promises that No keeps the bookmark and Yes removes it, but no line after the answer looks at the list. "ОМЕГА" is also not a bookmark at that point, so even a look at the list could not show that a refused bookmark survives.

The Yes case has a different weakness. `MissingBookmarkAnsweredYesIsRemoved` opens "БЕТА", bookmarks it, deletes the article from the store and opens the bookmark, then expects `Titles()` to be empty. The missing bookmark, the shown page and the whole list are the same single entry. Code that cleared the whole list, or removed the bookmark of the shown page, would give the same empty result as correct code.

Two imagined faults make this concrete. Suppose `OpenBookmark` removed the title whatever the answer was. Today the No on "ОМЕГА" still produces the expected text, and the Yes on "БЕТА" still empties the list, so both tests pass. With a real bookmark "БЕТА" answered with No, the list would be empty where one entry "БЕТА" is expected, and the test fails. Now suppose Yes removed the shown page's bookmark. Today "БЕТА" is both, so the list ends empty and the test passes. If "АЛЬФА" is bookmarked and shown while "БЕТА" is the missing one, the fault leaves "БЕТА" in the list where "АЛЬФА" is expected.

I therefore keep the Yes test but give it two bookmarks, with "АЛЬФА" opened last. The expectation changes from an empty list to a list holding exactly "АЛЬФА", which is stricter, since it says both what goes and what stays. I also compare the question's text there, because it should name "БЕТА" and not the shown article. The present comment says that the page file stays in the cache, so that the bookmark has to be checked against the store. I turn that remark into an assertion that the file exists, because without the file the case would no longer distinguish the two ways of checking.

The refusal gets its own test with a real bookmark whose article is gone. After No the list must still hold "БЕТА". Then the same bookmark is opened again and answered with Yes, which must empty the list. The second round matters because a kept bookmark is useful only if the reader can still act on it later. It also retains the situation the Yes test covers today, where the only bookmark belongs to the shown page.

The command that deletes the shown page's bookmark asks a question too, so I answer it with No first, while "АЛЬФА" and "БЕТА" are both bookmarked, and expect both to remain. The existing Yes then follows on the same list, so the later checks start from the same state as before. I could write a separate test for this, but it would have to repeat the setup that the long test already has at that moment. For "ОМЕГА" I add the check that the list still holds only "АЛЬФА" and correct the comment, since that call shows a question about a title that is not bookmarked, not a kept bookmark.

Two tests now need an article to disappear from the store, so the deletion moves into a fixture helper beside `Nav()`. It asserts that `IdOfTitle` finds the title before dereferencing the result, whereas the present block dereferences it unchecked. The deletion still runs inside a `WriteTransaction` and is committed, which the store requires for writes.

All list checks come straight after `Wait()`, as the present Yes test already does, so I add no new timing assumption. I deliberately do not assert which page is shown after a refused question. The wording of the question suggests that the page probably stays, but these tests are about the bookmark list, and that expectation would first have to be checked against the window's code.

@@ -78,6 +78,16 @@
   // here leaves only this helper: the test is marked as failed but goes on running.
   void Open(std::string_view title) {
     ASSERT_TRUE(WaitLoad([&] { window_->OpenArticle(std::string(title)); }));
+  }
+  // Deletes the article straight from the store and commits. The page file of an article opened
+  // before stays in the cache.
+  void DeleteFromStore(std::string_view title) {
+    Store& store = data_->GetStore();
+    const auto id = store.IdOfTitle(title);
+    ASSERT_TRUE(id.has_value());
+    WriteTransaction transaction(store);
+    store.DeleteArticle(*id);
+    transaction.Commit();
   }
   const NavigationHistory& Nav() const { return window_->Navigation(); }
 };
@@ -317,7 +327,11 @@
   EXPECT_EQ(window_->CurrentTitle(), Cp("БЕТА"_cp));
 
   // The answer is prepared before the command that brings up the question, so that it is there
-  // when the box appears.
+  // when the box appears. No comes first and must leave both bookmarks in the list.
+  MessageBoxAnswer keep(QMessageBox::No);
+  window_->Commands().delete_bookmark->trigger();
+  ASSERT_TRUE(keep.Wait());
+  EXPECT_EQ(window_->Bookmarks().Titles(), (std::vector<std::string>{Cp("АЛЬФА"_cp), Cp("БЕТА"_cp)}));
   MessageBoxAnswer yes(QMessageBox::Yes);
   window_->Commands().delete_bookmark->trigger();
   ASSERT_TRUE(yes.Wait());
@@ -327,25 +341,42 @@
   EXPECT_TRUE(window_->AddBookmarkAction()->isVisible());
   EXPECT_FALSE(window_->DeleteBookmarkAction()->isVisible());
 
-  // A bookmark whose article is gone asks; No keeps it, Yes removes it.
+  // A title without an article asks, even though it is not bookmarked here; No leaves the list as
+  // it was.
   MessageBoxAnswer no(QMessageBox::No);
   window_->OpenBookmark(Cp("ОМЕГА"_cp));
   ASSERT_TRUE(no.Wait());
   EXPECT_EQ(no.Text(), ToQ("К сожалению, страница по закладке \"ОМЕГА\" не найдена. Удалить закладку?"_cp));
+  EXPECT_EQ(window_->Bookmarks().Titles(), std::vector<std::string>{Cp("АЛЬФА"_cp)});
 }
 
 TEST_F(MainWindowTest, MissingBookmarkAnsweredYesIsRemoved) {
   Open("БЕТА"_cp);
   window_->AddCurrentBookmark();
-  {
-    // Deletes the article straight from the store and commits before the bookmark is opened. The
-    // page file made by the first opening stays in the cache, so the bookmark has to be checked
-    // against the store, not against the file.
-    Store& store = data_->GetStore();
-    WriteTransaction transaction(store);
-    store.DeleteArticle(*store.IdOfTitle("БЕТА"_cp));
-    transaction.Commit();
-  }
+  // Another bookmarked article is the shown one, so that removing the shown page's bookmark in
+  // place of the missing one would fail the last check.
+  Open("АЛЬФА"_cp);
+  window_->AddCurrentBookmark();
+  DeleteFromStore("БЕТА"_cp);
+  // The page file is still there, so the bookmark has to be checked against the store, not against
+  // the file.
+  ASSERT_TRUE(std::filesystem::exists(folder_ + "Cache/БЕТА.html"));
+  MessageBoxAnswer yes(QMessageBox::Yes);
+  window_->OpenBookmark(Cp("БЕТА"_cp));
+  ASSERT_TRUE(yes.Wait());
+  EXPECT_EQ(yes.Text(), ToQ("К сожалению, страница по закладке \"БЕТА\" не найдена. Удалить закладку?"_cp));
+  EXPECT_EQ(window_->Bookmarks().Titles(), std::vector<std::string>{Cp("АЛЬФА"_cp)});
+}
+
+TEST_F(MainWindowTest, MissingBookmarkAnsweredNoIsKeptAndAsksAgain) {
+  Open("БЕТА"_cp);
+  window_->AddCurrentBookmark();
+  DeleteFromStore("БЕТА"_cp);
+  MessageBoxAnswer no(QMessageBox::No);
+  window_->OpenBookmark(Cp("БЕТА"_cp));
+  ASSERT_TRUE(no.Wait());
+  EXPECT_EQ(window_->Bookmarks().Titles(), std::vector<std::string>{Cp("БЕТА"_cp)});
+  // The article is still gone, so the kept bookmark asks again and can be removed then.
   MessageBoxAnswer yes(QMessageBox::Yes);
   window_->OpenBookmark(Cp("БЕТА"_cp));
   ASSERT_TRUE(yes.Wait());
